The packet MAC tests prove less than they claim. The SHA-1 case builds its packet from a literal that starts with a zero byte, so the packet comes out empty and only the sequence number is MACed. The buggy SHA-1 table is said to ignore key bytes 17 to 20, yet the checks also pass if it uses some of them, and its verify is never exercised. Please make these cases test what they say, and hold all three tables to an independent reference over many packet lengths and to rejection of any altered bit.

I start with the SHA-1 packet test, because its problem is a plain mistake. The packet is written as bytes_of("\x00\x00\x00\x0c\x0a\x05hello world"). The helper bytes_of takes a const std::string&, so the literal is converted through the constructor that reads up to the first NUL. The first character is NUL, so the string is empty, and the packet is empty too.

The test still passes, because both sides of its comparison use the same empty packet. With seq equal to 0x01020304, the present line makes the table MAC just the four bytes 01 02 03 04. With the length given explicitly, the packet has 17 bytes: six header bytes and the eleven characters of "hello world". The MAC then covers 21 bytes, which is what RFC 4253 framing is supposed to mean here.

The fix has to keep the literal readable, so I put it in a char array and build the std::string with sizeof raw - 1 as its length. Writing the bytes out through unhex would also work, but it would hide the text. I also assert that the packet size is 17, so that the same slip cannot come back silently.

The loop below it flips the low bit of the bytes from packet.size() to the end of the buffer, which means the MAC bytes alone. While the packet was empty there was nothing else to flip. Now that there are packet bytes, the loop should start at 0, so that a change in the packet is also shown to break verification.

The second weak spot is the buggy table. The header documents it as keyed with only the first 16 key bytes, and the test name says that it ignores key bytes 17 to 20. What the code checks is that both SHA-1 tables agree when bytes 16 to 19 are zero and that they differ when key[19] is 1. The comment concludes from this that byte 19 affects only the MAC of mac_hmac_sha1, but an inequality between two tables does not show which of them moved.

A concrete case makes this clear. Suppose the buggy table were wrongly keyed with 19 bytes. With the 0x5a key and a zero tail, HMAC's zero padding makes both tables agree, so the first check passes. With key[19] set to 1, the full table changes and the 19-byte one does not, so the second check passes as well. The test would accept a table that reads three bytes too many.

The better check compares each table with its own baseline. I change one key byte at a time over the 20-byte key. The MAC of mac_hmac_sha1 must change for each index, while the buggy MAC must change for indexes 0 to 15 and stay the same for 16 to 19. With the 19-byte mistake, index 16 gives a different buggy MAC and the check fails at once. The two present comparisons stay, and only the comment that overstates them is reworded.

The lambda mac_of creates a context, keys it, calls generate and frees it, so this test never asks the buggy table to verify anything. Its mac_len is not checked either, although the lambda relies on 20 bytes. I add that check next to the other lengths, since generate is documented to write mac_len bytes right after the packet, and the test already reads 20 of them for this table.

Beyond these repairs, I want the same depth for all three tables, and a short list of rows does that better than three copies of each test. A row holds a label for failure messages, the table, the digest name that Python's hmac module expects, and the number of key bytes that the table uses. Each table gets the same 20-byte key. For the buggy table and the MD5 table, bytes 16 to 19 of that key are nonzero and must have no effect, which matches the key sizes in the header.

For the expected values I choose Python rather than hmac_sha1_oneshot. The one-shot form is a good reference for framing, but it probably shares its hashing code with the tables, so a fault in padding could show up on both sides and cancel out. The file already runs Python as an oracle through oracle::run, so this brings no new dependency. One Python process per table prints all the digests, because starting one per length would be slow for no gain.

The lengths run from 0 to 140. The four sequence bytes come first, so a packet of 51 bytes gives 55 bytes of message, and one of 52 bytes gives 56, which is where the padding of a 64-byte block spills into the next. The same step occurs again at 115 and 116 bytes, and 140 bytes goes past the second block. Length 0 belongs in the range too, because the empty packet is what the SHA-1 test has been exercising by accident, and that coverage should not vanish when it is fixed. The sequence number 0xfffefd80 has four different bytes with the high bit set, so a wrong byte order or a sign slip would show.

Rejection gets its own test, with an 80-byte packet that spans more than one block. For each table, each bit of the packet and of the MAC is flipped in a copy, and verify must answer 0. For SHA-1 that is 100 bytes, or 800 bits, and for MD5 it is 96 bytes, or 768 bits. Each of the 32 bits of the sequence number is flipped as well. The test also checks that generate leaves the packet bytes alone, and that the genuine MAC still verifies after all the rejected ones, since a receiver keeps using the same context.

These tests create many contexts, so I want one small class that keys a context on construction and frees it on destruction. It has one method that returns the packet with its MAC after it and one that verifies such a buffer. It takes the space for the MAC from mac_len, so the same code serves both 16-byte and 20-byte MACs. It is not copyable, because two owners would free the same context. The mac_of lambda becomes shorter with it and gives the same result. The SHA-1 packet test keeps its direct new_context and set_key calls, because it shows the table protocol step by step.

Two small things follow. The file comment names Python as the reference for the MD5 table only, so it has to mention the wider role. The tests also use std::vector, so I include the vector header directly instead of relying on another header to bring it in. Nothing in the MAC code itself needs to change: each new expectation follows from the header's description of the tables or from HMAC itself, so the tests should pass with the tables as they are.

@@ -3,8 +3,9 @@
  * hand-driven HMAC-MD5 context are tested first. Then come the packet MAC tables: generate appends
  * a MAC after the packet, and verify recomputes it over the big-endian sequence number and the
  * packet. Once the one-shot HMAC matches RFC 2202, it is the reference for the SHA-1 table, and
- * Python's hmac module is the reference for the MD5 table. Each table context is made with
- * new_context, keyed with set_key and released with free_context.
+ * Python's hmac module is the reference for the MD5 table and, over a range of packet lengths, for
+ * all three tables. Each table context is made with new_context, keyed with set_key and released
+ * with free_context.
  */
 #include "mac.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "oracle.h"
 #include "secure.h"
@@ -58,6 +60,62 @@
     };
 }
 
+// A context of one MAC table, keyed on construction and released on destruction.
+class KeyedMac
+{
+public:
+    KeyedMac(const MacAlgorithm& alg, const Bytes& key) : alg_(alg), ctx_(alg.new_context())
+    {
+        alg_.set_key(ctx_, key.data());
+    }
+    ~KeyedMac() { alg_.free_context(ctx_); }
+    KeyedMac(const KeyedMac&) = delete;
+    KeyedMac& operator=(const KeyedMac&) = delete;
+
+    // Returns the packet with its mac_len MAC bytes right after it.
+    Bytes seal(const Bytes& packet, std::uint32_t seq) const
+    {
+        Bytes buf = packet;
+        buf.resize(packet.size() + std::size_t(alg_.mac_len));
+        alg_.generate(ctx_, buf.data(), int(packet.size()), seq);
+        return buf;
+    }
+    // Takes a buffer laid out as seal returns it.
+    int verify(const Bytes& sealed, std::uint32_t seq) const
+    {
+        return alg_.verify(ctx_, sealed.data(), int(sealed.size()) - alg_.mac_len, seq);
+    }
+
+private:
+    const MacAlgorithm& alg_;
+    void* ctx_;
+};
+
+// The tests over all tables pass each one a 20-byte key; key_len is how many of those bytes the
+// table uses. digest is the hash name that Python's hmac module takes.
+struct TableCase
+{
+    const char* label;
+    const MacAlgorithm& alg;
+    const char* digest;
+    int key_len;
+};
+
+const TableCase table_cases[] = {
+    {"hmac-sha1", mac_hmac_sha1, "sha1", 20},
+    {"hmac-sha1 (buggy)", mac_hmac_sha1_buggy, "sha1", 16},
+    {"hmac-md5", mac_hmac_md5, "md5", 16},
+};
+
+// n bytes: first, first + step, first + 2 * step and so on, modulo 256.
+Bytes ramp(std::size_t n, int first, int step)
+{
+    Bytes b(n);
+    for (std::size_t i = 0; i < n; ++i)
+        b[i] = std::uint8_t(first + step * int(i));
+    return b;
+}
+
 TEST(Hmac, Rfc2202Vectors)
 {
     for (const auto& c : rfc2202()) {
@@ -93,7 +151,11 @@
     Bytes key(20);
     for (int i = 0; i < 20; ++i)
         key[std::size_t(i)] = std::uint8_t(0x30 + i);
-    const Bytes packet = bytes_of("\x00\x00\x00\x0c\x0a\x05hello world");
+    // The packet starts with a zero byte, so its length is given explicitly: a std::string made from
+    // the bare literal would stop at that byte and leave the packet empty.
+    const char raw[] = "\x00\x00\x00\x0c\x0a\x05hello world";
+    const Bytes packet = bytes_of(std::string(raw, sizeof raw - 1));
+    ASSERT_EQ(packet.size(), 17u);
     const std::uint32_t seq = 0x01020304;
 
     void* ctx = mac_hmac_sha1.new_context();
@@ -118,9 +180,9 @@
     // The bytes are the same but the sequence number is the next one; the MAC covers seq, so this
     // must fail.
     EXPECT_EQ(mac_hmac_sha1.verify(ctx, buf.data(), int(packet.size()), seq + 1), 0);
-    // Flipping the low bit of each MAC byte in turn must make verify fail; the << i reports which
-    // offset did not.
-    for (std::size_t i = packet.size(); i < buf.size(); ++i) {
+    // Flipping the low bit of each packet and MAC byte in turn must make verify fail; the << i
+    // reports which offset did not.
+    for (std::size_t i = 0; i < buf.size(); ++i) {
         Bytes bad = buf;
         bad[i] ^= 0x01;
         EXPECT_EQ(mac_hmac_sha1.verify(ctx, bad.data(), int(packet.size()), seq), 0) << i;
@@ -163,28 +225,78 @@
     EXPECT_STREQ(mac_hmac_sha1_buggy.name, "hmac-sha1");
     EXPECT_STREQ(mac_hmac_md5.name, "hmac-md5");
     EXPECT_EQ(mac_hmac_sha1.mac_len, 20);
+    EXPECT_EQ(mac_hmac_sha1_buggy.mac_len, 20);
     EXPECT_EQ(mac_hmac_md5.mac_len, 16);
 
     // Keys a fresh context, MACs a fixed packet under sequence number 42 and returns the 20 MAC
     // bytes in hex.
     auto mac_of = [](const MacAlgorithm& alg, const Bytes& key) {
-        void* ctx = alg.new_context();
-        alg.set_key(ctx, key.data());
-        Bytes buf = bytes_of("some packet");
-        const int len = int(buf.size());
-        buf.resize(buf.size() + 20);
-        alg.generate(ctx, buf.data(), len, 42);
-        alg.free_context(ctx);
-        return hex(buf.data() + len, 20);
+        const Bytes packet = bytes_of("some packet");
+        const Bytes buf = KeyedMac(alg, key).seal(packet, 42);
+        return hex(buf.data() + packet.size(), 20);
     };
     // With twenty 0x5a bytes and bytes 16 to 19 zeroed, the two tables agree.
     Bytes key(20, 0x5a);
     for (int i = 16; i < 20; ++i)
         key[std::size_t(i)] = 0;
     EXPECT_EQ(mac_of(mac_hmac_sha1, key), mac_of(mac_hmac_sha1_buggy, key));
-    // A nonzero byte 19 makes the results differ, so that byte affects only mac_hmac_sha1's MAC.
+    // A nonzero byte 19 makes the results differ.
     key[19] = 1;
     EXPECT_NE(mac_of(mac_hmac_sha1, key), mac_of(mac_hmac_sha1_buggy, key));
+
+    // Each table against its own baseline, with one key byte changed at a time: all 20 bytes matter
+    // to mac_hmac_sha1, and only the first 16 to mac_hmac_sha1_buggy.
+    const std::string full = mac_of(mac_hmac_sha1, key);
+    const std::string buggy = mac_of(mac_hmac_sha1_buggy, key);
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        Bytes changed = key;
+        changed[i] ^= 0x01;
+        EXPECT_NE(mac_of(mac_hmac_sha1, changed), full) << i;
+        EXPECT_EQ(mac_of(mac_hmac_sha1_buggy, changed) == buggy, i >= 16) << i;
+    }
+}
+
+// With the four sequence bytes in front, packets of 0 to 140 bytes cross the padding and block
+// boundaries of the first two 64-byte message blocks.
+TEST(MacAlgorithm, EveryTableMatchesPythonAcrossPacketLengths)
+{
+    for (const TableCase& c : table_cases) {
+        const KeyedMac mac(c.alg, ramp(20, 0x30, 1));
+        std::string got;
+        for (std::size_t n = 0; n <= 140; ++n) {
+            const Bytes buf = mac.seal(ramp(n, 3, 7), 0xfffefd80);
+            got += hex(buf.data() + n, buf.size() - n) + "\n";
+            EXPECT_EQ(mac.verify(buf, 0xfffefd80), 1) << c.label << ", length " << n;
+        }
+        // One process prints the digests of all lengths, one per line, from the same key and packets.
+        const std::string want = oracle::run(
+            std::string(oracle::python()) + " -c 'import hmac;[print(hmac.new(bytes(range(0x30, 0x30 + " +
+            std::to_string(c.key_len) + ")), bytes([0xff,0xfe,0xfd,0x80]) +"
+            " bytes((3 + 7 * i) % 256 for i in range(n)), \"" + c.digest +
+            "\").hexdigest()) for n in range(141)]'");
+        EXPECT_EQ(got, want) << c.label;
+    }
+}
+
+TEST(MacAlgorithm, EveryTableRejectsAnyFlippedBit)
+{
+    const Bytes packet = ramp(80, 3, 7);
+    const std::uint32_t seq = 0x01020304;
+    for (const TableCase& c : table_cases) {
+        const KeyedMac mac(c.alg, ramp(20, 0x30, 1));
+        const Bytes buf = mac.seal(packet, seq);
+        // generate only appends: the packet itself is as it was.
+        EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 80), packet) << c.label;
+        for (std::size_t bit = 0; bit < 8 * buf.size(); ++bit) {
+            Bytes bad = buf;
+            bad[bit / 8] ^= std::uint8_t(1 << (bit % 8));
+            EXPECT_EQ(mac.verify(bad, seq), 0) << c.label << ", buffer bit " << bit;
+        }
+        for (int bit = 0; bit < 32; ++bit)
+            EXPECT_EQ(mac.verify(buf, seq ^ (std::uint32_t(1) << bit)), 0) << c.label << ", sequence bit " << bit;
+        // The rejected packets leave the context fit for the genuine one.
+        EXPECT_EQ(mac.verify(buf, seq), 1) << c.label;
+    }
 }
 
 TEST(Secure, ConstantTimeEqualAndWipe)
